When the input goes quiet, the spectrum bars freeze. A bar whose level is 0 keeps the image of its last sound, so a silent or lost capture looks like steady audio until Stop blanks the display. Let whoever owns the controller choose that quiet bars sink instead. The choice is a dynamic property on the controller, `silentFall`, giving the number of levels a bar drops per timer tick while its level is 0, until it is empty. It should be changeable while the display runs. Unset, zero or negative must keep today's behaviour.

In `OnTimer` both rows start zeroed, and the loop touches a bar only when its level is not 0 and does not exceed the image count. A level of 0 therefore means "leave the bar as it is". The comment above the arrays says the same about a missing pool or analyser: level 0 everywhere and no bar changes. The comment in `Stop` completes the picture, because it calls that function the only place where bars are cleared.

The consequence is visible whenever sound ends. Take an upward bar that shows level 5, which is image index 4, and suppose the next block gives it level 0. The test `up[j] != 0` fails, `showImage` is not called, and the bar stays at level 5 on that tick and on each later tick with level 0. A viewer cannot tell this from a steady tone.

I do not want to change the default. The class comment in the header states that a level of 0 leaves a bar as it was, and existing callers and tests probably rely on that. So the falling behaviour has to be opt-in, and with the option unset the loop must decide exactly as it does now.

The next question is how a caller sets the option. A setter with a member would need a change to the class declaration, and this change is meant to stay within the implementation. The controller is a `QObject`, so a dynamic property fits: the owner calls `setProperty("silentFall", 1)`, and `OnTimer` reads it with `property(...).toInt()`. An environment variable would also work without a new member, but it would apply to every controller in the process and would be awkward to vary between test cases. Reading the property on each tick costs one lookup every 50 ms, and it lets a new value take effect at the next tick.

A number of levels is more useful than a yes-or-no switch. Clearing a bar outright on the first level of 0 would make it blink in short gaps. There is a second reason for a gentle step: the pool's header says that its reader gets a block of zeros when the writer holds the lock, so a single tick can look silent while audio is playing. With a step of 1 such a tick should cost a bar at most one level, and the next real level restores it. Someone who wants instant clearing can set 8 or more.

Falling needs the bar's current level, and I would rather not keep a second record of it. The bar already holds its image, and `images.indexOf(bar->image())` gives the index, which is the level minus 1. If the index is at least `fall`, the bar gets `images[index - fall]`; otherwise it gets an empty `NamedImage`, the same value `Stop` uses. Deriving the level this way also means that nothing has to be reset in `Stop`.

With `silentFall` at 1, the bar at index 4 goes to indices 3, 2, 1 and 0 on four silent ticks and is empty on the fifth, which is 250 ms with the 50 ms timer. With 2 it goes from index 4 to 2, then to 0, and is empty on the third tick. With 8 the comparison `4 >= 8` is false, so it is cleared on the first. If a level of 6 arrives during the fall, the bar shows index 5 immediately, because a non-zero level takes the ordinary path.

A few inputs need care. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so `fall <= 0` returns before anything is touched, and a negative value takes the same exit. A bar that is already empty returns early as well. That check also matters if a named image failed to load, since a null entry in the list would otherwise compare equal to an empty bar. A bar showing an image outside its list has no known level, so it is left alone. Levels above the image count are still skipped.

The upward and downward rows follow the same rule, so I put the decision in one helper, `showLevel`, and call it for each row. The calls stay between `holdChanges` and `paintHeldChanges`, so the falling bars are painted in the same pass as the rising ones. Three comments need attention: the file overview should mention the property, the zeroed-rows comment can no longer promise that no bar changes, and the one in `Stop` can no longer claim to be the only place that clears bars.

A test should put known images on a bar in each row, call `OnTimer` without a running capture, and check that both stay when the property is unset, 0 or negative. With 1 it should see one step per call down to a null image, which further calls leave null. With 8 a single call should empty the bar. Changing the property between two calls should show that the second call uses the new value.

@@ -4,8 +4,9 @@
  * makes the capture engine, a SpectrumData analyser and a data_trans pool, then installs a tap
  * whose DrawWave callback, on the capture thread, pushes raw stereo bytes into the pool. A 50 ms
  * timer on the main thread runs OnTimer, which drains one block, turns it into levels and swaps
- * bar images. The pool is shared through an atomic shared_ptr, so Stop can drop it while a capture
- * callback still writes.
+ * bar images. A bar at level 0 keeps its image, unless the controller's dynamic property
+ * "silentFall" gives a number of levels for it to drop per tick. The pool is shared through an
+ * atomic shared_ptr, so Stop can drop it while a capture callback still writes.
  */
 #include "spectrum/SpectrumViewController.h"
 
@@ -18,6 +19,7 @@
 #include "ui_SpectrumView.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <limits>
@@ -29,6 +31,34 @@
 {
     if (!(bar->image() == image))
         bar->setImage(image);
+}
+
+// Dynamic property of the controller: how many levels a bar drops per tick while its level is 0.
+// Unset, 0 or negative leaves such a bar as it is.
+constexpr char kSilentFallProperty[] = "silentFall";
+
+// Lowers a bar by fall levels and empties it once it would drop below level 1. The bar's present
+// level is found from the image it shows, so no record of levels has to be kept.
+void dropBar(ImageView* bar, const QList<NamedImage>& images, int fall)
+{
+    // An empty bar has nowhere to fall; it must not match an image that failed to load either.
+    if (fall <= 0 || bar->image().isNull())
+        return;
+    const qsizetype index = images.indexOf(bar->image());
+    // An image from elsewhere stands for no level, so it stays.
+    if (index < 0)
+        return;
+    showImage(bar, index >= fall ? images[index - fall] : NamedImage());
+}
+
+// Shows one bar's level: level 5 shows image index 4, levels above the image count are skipped,
+// and level 0 lets the bar fall by fall levels.
+void showLevel(ImageView* bar, const QList<NamedImage>& images, std::int32_t level, int fall)
+{
+    if (level == 0)
+        dropBar(bar, images, fall);
+    else if (level <= images.size())
+        showImage(bar, images[level - 1]);
 }
 
 } // namespace
@@ -151,7 +181,7 @@
 void SpectrumViewController::OnTimer()
 {
     // Zeroed, so a missing pool or analyser, or a failed inputData that leaves the rows untouched,
-    // yields level 0 everywhere and no bar changes.
+    // yields level 0 everywhere: the bars stay as they are, or fall if silentFall is set.
     std::array<std::int32_t, kBars> up{};
     std::array<std::int32_t, kBars> down{};
     std::array<std::int16_t, kBlockBytes / 2> block{};
@@ -163,14 +193,12 @@
 
     if (!m_view)
         return;
+    // Read on every tick, so a new value takes effect at the next one. An unset property reads 0.
+    const int fall = property(kSilentFallProperty).toInt();
     m_view->holdChanges();
     for (int j = 0; j < kBars; ++j) {
-        // Level 0 leaves the bar as it is, and levels above the image count are skipped; level 5
-        // shows image index 4.
-        if (up[j] != 0 && up[j] <= m_upImages.size())
-            showImage(m_upView[j], m_upImages[up[j] - 1]);
-        if (down[j] != 0 && down[j] <= m_downImages.size())
-            showImage(m_downView[j], m_downImages[down[j] - 1]);
+        showLevel(m_upView[j], m_upImages, up[j], fall);
+        showLevel(m_downView[j], m_downImages, down[j], fall);
     }
     m_view->paintHeldChanges();
 }
@@ -182,7 +210,7 @@
         m_engine->removeTap();
         m_engine->stop();
     }
-    // Blanks every bar with an empty NamedImage, the only place bars are cleared.
+    // Blanks every bar at once with an empty NamedImage, whatever silentFall says.
     if (m_view) {
         for (int j = 0; j < kBars; ++j) {
             m_upView[j]->setImage(NamedImage());
